KeyDecoder can read typed bytes from 0x80 up either as UTF-8 or through a single-byte charset table, but the decoder tests cover just the UTF-8 side. A mistake in how a terminal with a single-byte charset is read would go unnoticed. Please let a table case say which charset its bytes are in, with UTF-8 as the default. Then cover single-byte input: mapped letters, a character code page 437 lacks, bytes that would form one UTF-8 character, Alt with a high byte, and high bytes around an escape sequence. These cases should also run with the bytes split between reads.

The tests run their tables through decoders built as plain `KeyDecoder decoder;`, both in `Decode` and in the test that splits the bytes between reads. The comment in `Decode` says what that means: UTF-8 input and no terminal strings. A `Case` has a name, bytes and expected events, so a row has no way to ask for anything else. The decoder's constructor takes a `TypedCharset`, though, and its `SingleByte` form reads bytes from 0x80 up through a table of 128 entries. That form needs its own rows.

I want the charset to belong to the case and not to a separate test. A standalone test would be shorter, but it would feed the bytes one way, whereas the parameterised tests already feed each row whole, cut at each position, and one byte at a time. Splitting matters for this feature, because a single-byte character is complete as soon as its byte arrives and must not be joined to the byte after it. A second fixture class would repeat both test bodies for the sake of one constructor argument.

So `Case` gets a fourth member, `charset`, with `TypedCharset::Utf8()` as its default member initializer. `Case` remains an aggregate, and a row with three initializers still compiles and still means UTF-8. `Decode` gets a matching parameter with the same default, so a call that passes just the bytes keeps its meaning. All three places where the table tests construct a decoder have to use the case's charset. If one were missed, the new rows would be decoded as UTF-8 in that run and some of them would fail there. The comment in `Decode` also has to change, since it promises UTF-8 input for each call.

For the table I prefer a small made-up charset to a complete real one. It starts with each high byte standing for the same byte in code page 437, which is also how `TypedCharset` documents a byte that is no character of the charset. Three entries then differ: 0xE9 is e acute, code 130; 0xFC is u umlaut, code 129; and 0xA9 is the copyright sign, marked `kUntypable`. Every expected value can be checked against those few lines, and a full table would only add numbers that no case uses.

The clearest example is the byte pair C3 BC followed by "z". Read by the decoder that `Decode` builds today, the pair is valid UTF-8 for u umlaut, so the events are `Char(129)` and `Char('z')`. Under the sample charset the same bytes are two characters, and the row expects `Char(0xc3)`, `Char(0xbc)` and `Char('z')`. A decoder that still collected UTF-8 bytes despite the single-byte table would fail this row.

The second example is "a", E9, FC, "z". In UTF-8, E9 starts a three-byte character that FC cannot continue, so today's decoder probably falls back to typing both bytes as they are, 0xE9 and 0xFC. With the sample charset the row expects 130 and 129 between the two letters, which shows that the table is really consulted. For A9 followed by "x", the expected result is `Char('x')` alone, because a character that code page 437 lacks cannot be typed.

Two rows cover the meeting of high bytes and ESC. ESC followed by E9 should give one key of no PC meaning, `kUnnamed`, because the PC has no Alt code for that character, and the "z" after it must be typed normally. The other row puts E9 on both sides of ESC [ A and expects 130, cursor up and 130 again, so the charset must not disturb sequences. I leave out Alt with an untypable character, since the declared behaviour does not settle whether it gives a key or nothing.

The decoder itself needs no change, and these rows rest on what its declarations promise. The new instantiation needs a prefix of its own, and `SingleByte` fits beside `Typed`. Because the table tests end with `Quiet`, they pin down which events come out and not the moment at which each one appears.

@@ -52,10 +52,10 @@
 const KeyEvent kUnnamed = Ext(kNoPcKey);
 
 // Feeds the bytes as one read and then lets the input go quiet.
-Events Decode(std::string_view bytes) {
-  // A new decoder for each call, with UTF-8 input and no terminal strings, so nothing held by one
-  // case leaks into the next.
-  KeyDecoder decoder;
+Events Decode(std::string_view bytes, const TypedCharset& charset = TypedCharset::Utf8()) {
+  // A new decoder for each call, with no terminal strings, so nothing held by one case leaks into
+  // the next.
+  KeyDecoder decoder(charset);
   Events events;
   decoder.Feed(bytes, events);
   // Without this a lone ESC, or a character cut short at the end, would stay held and give no
@@ -71,6 +71,8 @@
   const char* name;
   std::string bytes;
   Events expected;
+  // How the bytes from 0x80 up are read. Rows that leave it out are UTF-8.
+  TypedCharset charset = TypedCharset::Utf8();
 };
 
 void PrintTo(const Case& testCase, std::ostream* out) {
@@ -84,7 +86,7 @@
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, DecodesTheBytesIntoTheseKeys) {
-  EXPECT_EQ(Decode(GetParam().bytes), GetParam().expected);
+  EXPECT_EQ(Decode(GetParam().bytes, GetParam().charset), GetParam().expected);
 }
 
 // However the bytes are split between reads, the keys are the same.
@@ -94,7 +96,7 @@
   // byte-by-byte run below. Six bytes such as ESC [ 1 ; 5 A give five splits, each with its own
   // decoder.
   for (std::size_t split = 1; split < bytes.size(); ++split) {
-    KeyDecoder decoder;
+    KeyDecoder decoder(GetParam().charset);
     Events events;
     decoder.Feed(std::string_view(bytes).substr(0, split), events);
     // There is no Quiet between the two reads. It would decide the first part alone: ESC, then
@@ -103,7 +105,7 @@
     decoder.Quiet(events);
     EXPECT_EQ(events, GetParam().expected) << "split after byte " << split;
   }
-  KeyDecoder decoder;
+  KeyDecoder decoder(GetParam().charset);
   Events events;
   for (const char c : bytes) {
     // The explicit length passes a zero byte on and needs no terminator after c.
@@ -156,6 +158,39 @@
 // Typed/KeyDecoderTable.DecodesTheBytesIntoTheseKeys/printable, so it must differ between the
 // instantiations of this suite.
 INSTANTIATE_TEST_SUITE_P(Typed, KeyDecoderTable, testing::ValuesIn(kTypedCharacters), CaseName);
+
+// A small single-byte charset: three bytes have a meaning of their own, and every other high byte
+// stands for its code page 437 character.
+TypedCharset SampleCharset() {
+  TypedCharset::HighBytes highBytes{};
+  for (std::size_t i = 0; i < highBytes.size(); ++i) {
+    highBytes[i] = static_cast<std::uint16_t>(0x80 + i);
+  }
+  highBytes[0xe9 - 0x80] = 130;                       // e acute
+  highBytes[0xfc - 0x80] = 129;                       // u umlaut
+  highBytes[0xa9 - 0x80] = TypedCharset::kUntypable;  // the copyright sign
+  return TypedCharset::SingleByte(highBytes);
+}
+
+// Here each high byte is a whole character, so C3 BC, which is u umlaut in UTF-8, is two of them.
+const Case kSingleByteCharacters[] = {
+    {"mapped_letters",
+     "a\xe9\xfcz",
+     {Char('a'), Char(130), Char(129), Char('z')},
+     SampleCharset()},
+    {"character_not_in_cp437", "\xa9x", {Char('x')}, SampleCharset()},
+    {"utf8_pair_is_two_characters",
+     "\xc3\xbcz",
+     {Char(0xc3), Char(0xbc), Char('z')},
+     SampleCharset()},
+    {"alt_with_a_high_byte", Esc("\xe9") + "z", {kUnnamed, Char('z')}, SampleCharset()},
+    {"high_bytes_around_a_sequence",
+     "\xe9" + Esc("[A") + "\xe9",
+     {Char(130), Ext(72), Char(130)},
+     SampleCharset()},
+};
+INSTANTIATE_TEST_SUITE_P(SingleByte, KeyDecoderTable, testing::ValuesIn(kSingleByteCharacters),
+                         CaseName);
 
 // The modifier parameter less one is a set of bits. In "1;8P" that is 7, Shift, Alt and Ctrl
 // together, and Alt decides: 104. In "1;6P" it is 5, Shift and Ctrl, and Ctrl decides: 94. ESC [ [
